The damaged-store start-up test leaves out some plausible kinds of damage: a settings file that is all null bytes, as an interrupted write can leave it, a settings file with nothing in it, and a folder in the file's place that holds a file of the user's. When an empty folder stands there, nothing checks that it survives. Please cover these cases. Also check that starting alone leaves the damaged content untouched, and that a value saved over a damaged but writable store is still there for a store opened afresh.

The test drives one start-up per kind of damage, and the Damage enum names five kinds: random bytes, broken text, one huge line, a folder in the file's place, and a file in the folder's place. The three that leave a writable file all fill it with visible junk. Two quieter states are missing. One is a file whose length is right but whose bytes are all zero, which an interrupted write can leave after a power cut. The other is a file of length zero. Both are things a user can really end up with, so the test should start the program over them too.

The folder case has a different gap. Its row passes an empty keptAt, and the final comparison in the unwritable branch runs only when keptAt is not empty. So for a folder where the file should be, the test checks the message and the failed write, but never looks at what became of the folder. If the store removed the folder and then still failed to write, this row would pass.

There is also a question of timing. In the writable branch, the damaged content is compared with a kept-aside copy only after several changes have been made, and only when the file could not be parsed. Nothing between window.load() and the first change says that starting alone leaves the file as it was. The real-program test probably makes that check for binary garbage, but it needs a built binary, so I want it in the in-process test for each row that has content to compare.

I add NullBytes, EmptyFile and FolderHoldingFile to the enum and to the switch in damage(). NullBytes writes 4096 zero bytes. EmptyFile only breaks, so content stays empty and the code after the switch creates the file with nothing in it. FolderHoldingFile makes the folder at the file's path and puts notes.txt inside it. I keep the existing empty-folder row instead of filling that folder, because an empty folder is easier to remove by accident than a full one and deserves its own check.

The new folder case would be the third place in damage() that opens a file and writes content to it. It also could not declare a QFile directly in its case, because a later case label would then jump past the initialisation. The present code avoids that only because its QFile sits in the last case. A small writeFile helper removes the constraint, and the two existing writers can use it with the same open mode and the same bytes.

Take the folder rows as examples. For the empty folder, keptAt is "", so today the comparison is skipped and the branch ends without looking at the disk. With the new else branch, QFileInfo must report that the path is still a directory. For the folder that holds a file, keptAt is the path of notes.txt and the original is "the user's notes", so the existing comparison applies unchanged and proves that both the folder and its content survived. As in the existing folder row, I expect one message and a refused write, since a folder with something in it is no easier to replace with a file.

For the empty file, original is an empty byte array, and the row expects a writable store: no messages, and a successful write of "kept" to Address7. The comparison with the ".damaged" copy depends on unparseable, which is probably false here because an empty INI file is valid. For the null bytes it is probably true, since a line without an equals sign is a format error, and then the 4096 bytes must turn up in the copy. I do not hard-code either outcome, because the test already decides it at run time.

The new comparison after load() is guarded by keptAt in the same way as the later one. It sits after processEvents(), so a write triggered by an event posted during loading would be caught as well. It also confirms the set-up: if damage() failed to write its file, this comparison fails at once. I do not assert that no ".damaged" file exists at that point, because the existing checks do not settle when the copy is made.

In the writable branch, the value is read back today through the same SettingsStore object that wrote it. I know that this store keeps what it has parsed and promises that a write reaches the disk before write() returns. A read from the same object is therefore weaker evidence than one from a new object. Opening a second SettingsStore on the same root and expecting "kept" is closer to what the next start of the program does.

I considered opening a second main window over the mended store and checking its controls, but that would rest on when each menu action stores its choice, which still has to be checked. A fresh store answers the question this test is about, namely whether a damaged file becomes usable again. The existing checks stay as strict as they are, and nothing outside the test has to change.

@@ -23,7 +23,16 @@
 
 namespace {
 
-enum class Damage { GarbageBytes, GarbageText, HugeLine, FolderAsFile, VelmoraIsAFile };
+enum class Damage {
+    GarbageBytes,
+    GarbageText,
+    HugeLine,
+    NullBytes,
+    EmptyFile,
+    FolderAsFile,
+    FolderHoldingFile,
+    VelmoraIsAFile,
+};
 
 QByteArray noise(int size, quint32 seed)
 {
@@ -32,6 +41,14 @@
     for (char &c : bytes)
         c = char(random.bounded(0, 256));
     return bytes;
+}
+
+// Writes content to path, whose folder must exist.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
 }
 
 // Damages the store under root; returns the bytes left where the user had them.
@@ -50,20 +67,27 @@
     case Damage::HugeLine:
         content = QByteArray(4 * 1024 * 1024, '[');
         break;
+    case Damage::NullBytes:
+        // What a write cut short by a power failure can leave.
+        content = QByteArray(4096, '\0');
+        break;
+    case Damage::EmptyFile:
+        break;
     case Damage::FolderAsFile:
         QDir().mkpath(file);
         return content;
+    case Damage::FolderHoldingFile:
+        content = "the user's notes";
+        QDir().mkpath(file);
+        writeFile(file + "/notes.txt", content);
+        return content;
     case Damage::VelmoraIsAFile:
         content = "not a folder";
-        QFile velmora(folder);
-        velmora.open(QIODevice::WriteOnly);
-        velmora.write(content);
+        writeFile(folder, content);
         return content;
     }
     QDir().mkpath(folder);
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(content);
+    writeFile(file, content);
     return content;
 }
 
@@ -92,7 +116,11 @@
     QTest::newRow("binary garbage") << Damage::GarbageBytes << true << "Velmora/Skimlark.conf";
     QTest::newRow("broken INI text") << Damage::GarbageText << true << "Velmora/Skimlark.conf";
     QTest::newRow("one 4 MB line") << Damage::HugeLine << true << "Velmora/Skimlark.conf";
+    QTest::newRow("only null bytes") << Damage::NullBytes << true << "Velmora/Skimlark.conf";
+    QTest::newRow("empty file") << Damage::EmptyFile << true << "Velmora/Skimlark.conf";
     QTest::newRow("folder where the file should be") << Damage::FolderAsFile << false << "";
+    QTest::newRow("folder holding a file where the file should be")
+        << Damage::FolderHoldingFile << false << "Velmora/Skimlark.conf/notes.txt";
     QTest::newRow("file where the Velmora folder should be")
         << Damage::VelmoraIsAFile << false << "Velmora";
 }
@@ -117,6 +145,10 @@
     frmBrowser window(settings, dialogs, view);
     window.load();
     QCoreApplication::processEvents();
+
+    // Starting alone leaves the damaged content as it was.
+    if (!keptAt.isEmpty())
+        QCOMPARE(contentAt(root.filePath(keptAt)), original);
 
     // The defaults of a first run.
     QVERIFY(window.menuItem("mnugoogle")->isChecked());
@@ -145,6 +177,9 @@
         QCOMPARE(dialogs.messages.size(), 0);
         QVERIFY(settings.write("Skimlark", "Home", "Address7", "kept"));
         QCOMPARE(settings.read("Skimlark", "Home", "Address7", QString()), QString("kept"));
+        // A store opened afresh, as at the next start, finds it too.
+        SettingsStore nextStart(root.path());
+        QCOMPARE(nextStart.read("Skimlark", "Home", "Address7", QString()), QString("kept"));
         // A file the store cannot parse is kept aside, not thrown away.
         if (unparseable)
             QCOMPARE(contentAt(root.filePath(keptAt) + ".damaged"), original);
@@ -160,6 +195,8 @@
         QCOMPARE(dialogs.messages.size(), 1);
         if (!keptAt.isEmpty())
             QCOMPARE(contentAt(root.filePath(keptAt)), original);
+        else // no content to compare: the empty folder itself must still be there
+            QVERIFY(QFileInfo(root.filePath("Velmora/Skimlark.conf")).isDir());
     }
 }
 
